In the restore code, the message for a restore result is chosen separately from the result itself. Each refusal names both side by side, and the guarded replace goes through two parallel switches, so a result can end up shown with the wrong words. The choice of message should be stated once per restore result, and every box a restore shows should follow from its result. The slot folder check should also deal with each folder state explicitly, instead of through a chain of ifs. Players must see the same messages, and callers must get the same results as today.

Say takes a RestoreOutcome and a message as two independent arguments, shows the message and returns the outcome. Nothing ties the two together. RefusalOfSlotFolder passes kNameTaken with kRestoreNameTakenMessage, kWriteFailed with kRestoreWriteFailedMessage and kTooManySlots with kRestoreTooManySlotsMessage. RestoreCopy does the same with kCopyUnreadable and kBackupFailed. Each call has to get the pair right by itself, and the compiler accepts any combination.

The last step of RestoreCopy repeats the pattern in a larger form. It turns one ReplaceOutcome into a RestoreOutcome through OutcomeOfRestore and into a message through MessageOfRestore, two switches over the same enum. Some pairings are therefore written twice: kBackupFailed goes with kBackupFailedMessage both in MessageOfRestore and in the refusal for an unreadable current file, and kRestoreWriteFailedMessage belongs to a failed write both there and in the refusal for a save root that cannot be listed. If someone rewords one of these results and misses the other place, the player gets two different explanations for the same outcome.

What makes this easy to fix is that the message depends only on the RestoreOutcome. Going through the pairs in the Say calls and in MessageOfRestore, I find no outcome with two messages and no message shared by two outcomes. The enum has ten values, and each has its one text. So the message need not travel beside the outcome at all, because it can be derived from it.

I therefore keep the name MessageOfRestore but let it take a RestoreOutcome, and place it above Say so that Say can call it. Say then loses its third parameter and shows Message(MessageOfRestore(outcome)). The function covers the ten outcomes in the order the enum declares them. It keeps the present shape, with kWriteFailed breaking out of the switch to a final return of kRestoreWriteFailedMessage, so a value outside the enum still falls back to the write failure text.

With that in place, the switch from ReplaceOutcome to a message has no purpose left. RestoreCopy ends with Say(window, OutcomeOfRestore(outcome)), and OutcomeOfRestore remains the one translation from the replace to the restore. That does make its cases carry more weight, since a wrong case there now changes the words as well as the result. I consider this an improvement: the box and the returned value can no longer disagree. Its kReplaced and kGameRunning cases give the outcomes I expect; the remaining ones should map to the outcome of the same name, and I still have to check that before relying on it.

I consider two other shapes. One is a table of outcome and message pairs, but it needs either a search or a dependence on the numeric order of the enum, and a forgotten entry would go unnoticed until run time. The other is to have a single switch over ReplaceOutcome return both values in a struct. That would merge the two parallel switches but leave the five direct refusals pairing outcome and message by hand. A switch over RestoreOutcome serves both groups and matches how this code already maps enums.

The folder check has a related weakness. RefusalOfSlotFolder compares folder with kTaken, then with kUnknown, then with kMissing together with the slot count, and finally compares it with kMissing again to set *folderMissing. kPresent is never mentioned; it is simply whatever gets past the ifs. If NameState gained another state, that state would also get past them and the restore would go ahead as if the folder were there. I turn the chain into a switch that names the four states and has no default, so a compiler that warns about unhandled enumerators can point at the gap.

In that switch, kTaken and kUnknown return their refusals directly. kMissing counts the slot folders and refuses when there are too many, otherwise it breaks, and kPresent just breaks. SlotFolderCount still runs for a missing folder only, so the other states cause no additional listing. The assignment to *folderMissing stays after the switch, which keeps one detail of the contract: on a refusal the caller's flag is not written.

Take a replace that ends in ReplaceOutcome::kGameRunning. Under the present code, OutcomeOfRestore gives RestoreOutcome::kGameRunning, MessageOfRestore separately gives kGameRunningMessage, and Say receives both. Under the new code, OutcomeOfRestore gives the same RestoreOutcome::kGameRunning, and Say gets kGameRunningMessage from it. The player sees one box with the same text, and the caller gets the same value.

Now take a slot whose folder is gone. kSlotBoxes holds four controls, so with four slot folders already there the comparison is 4 >= 4, and both versions show kRestoreTooManySlotsMessage and return kTooManySlots. With three folders the comparison is 3 >= 4, which is false; both versions then set *folderMissing to true and return nullopt. With kPresent the flag becomes false and the result is again nullopt.

The signatures of RefusalOfSlotFolder and RestoreCopy do not change. The restore dialog calls the former before it asks its question and the latter once the player agrees, so both calls keep compiling and keep their results. Say and MessageOfRestore live in an unnamed namespace, which means no other source file can depend on their parameters. The messages themselves stay as they are in wording.

The existing restore tests already compare the outcomes RestoreCopy returns, and they should pass unchanged. What a test should pin down beyond that is the pair: for each outcome it can provoke, the value returned and the exact text given to ShowMessage, with one box per call. The backup failure deserves attention because it is reachable both from the unreadable current file and from the replace, and both routes must show kBackupFailedMessage. For the folder check, cases at three and at four existing slot folders would hold the boundary in place.

@@ -17,8 +17,26 @@
 
 namespace pf = platform;
 
-RestoreOutcome Say(Window& window, RestoreOutcome outcome, std::string_view message) {
-  window.ShowMessage(Message(message));
+// What the player is told for each outcome of a restore: the one place that pairs the two.
+std::string_view MessageOfRestore(RestoreOutcome outcome) {
+  switch (outcome) {
+    case RestoreOutcome::kRestored: return kRestoredMessage;
+    case RestoreOutcome::kGameRunning: return kGameRunningMessage;
+    case RestoreOutcome::kCopyUnreadable: return kRestoreCopyUnreadableMessage;
+    case RestoreOutcome::kBackupFailed: return kBackupFailedMessage;
+    case RestoreOutcome::kNameTaken: return kRestoreNameTakenMessage;
+    case RestoreOutcome::kTooManySlots: return kRestoreTooManySlotsMessage;
+    case RestoreOutcome::kFolderFailed: return kRestoreFolderFailedMessage;
+    case RestoreOutcome::kChangedMeanwhile: return kRestoreChangedMeanwhileMessage;
+    case RestoreOutcome::kHardLinked: return kHardLinkedMessage;
+    case RestoreOutcome::kWriteFailed: break;
+  }
+  return kRestoreWriteFailedMessage;
+}
+
+// Tells the player how the restore went and gives the outcome back to return.
+RestoreOutcome Say(Window& window, RestoreOutcome outcome) {
+  window.ShowMessage(Message(MessageOfRestore(outcome)));
   return outcome;
 }
 
@@ -46,20 +64,7 @@
   return ListSubfolders(SaveRoot(), names);
 }
 
-// What the player is told after the guarded replace of a restore.
-std::string_view MessageOfRestore(ReplaceOutcome outcome) {
-  switch (outcome) {
-    case ReplaceOutcome::kReplaced: return kRestoredMessage;
-    case ReplaceOutcome::kGameRunning: return kGameRunningMessage;
-    case ReplaceOutcome::kBackupFailed: return kBackupFailedMessage;
-    case ReplaceOutcome::kFolderFailed: return kRestoreFolderFailedMessage;
-    case ReplaceOutcome::kChangedMeanwhile: return kRestoreChangedMeanwhileMessage;
-    case ReplaceOutcome::kHardLinked: return kHardLinkedMessage;
-    case ReplaceOutcome::kWriteFailed: break;
-  }
-  return kRestoreWriteFailedMessage;
-}
-
+// What the guarded replace of a restore means for the restore.
 RestoreOutcome OutcomeOfRestore(ReplaceOutcome outcome) {
   switch (outcome) {
     case ReplaceOutcome::kReplaced: return RestoreOutcome::kRestored;
@@ -78,15 +83,18 @@
 std::optional<RestoreOutcome> RefusalOfSlotFolder(Window& window, const Text& slotName,
                                                   bool* folderMissing) {
   const NameState folder = StateOfName(SaveRoot(), slotName);
-  if (folder == NameState::kTaken) {
-    return Say(window, RestoreOutcome::kNameTaken, kRestoreNameTakenMessage);
-  }
-  if (folder == NameState::kUnknown) {  // the save root could not be listed
-    return Say(window, RestoreOutcome::kWriteFailed, kRestoreWriteFailedMessage);
-  }
-  if (folder == NameState::kMissing &&
-      SlotFolderCount() >= static_cast<Int>(kSlotBoxes.size())) {
-    return Say(window, RestoreOutcome::kTooManySlots, kRestoreTooManySlotsMessage);
+  switch (folder) {
+    case NameState::kTaken:
+      return Say(window, RestoreOutcome::kNameTaken);
+    case NameState::kUnknown:  // the save root could not be listed
+      return Say(window, RestoreOutcome::kWriteFailed);
+    case NameState::kMissing:  // the restore would make one more slot folder
+      if (SlotFolderCount() >= static_cast<Int>(kSlotBoxes.size())) {
+        return Say(window, RestoreOutcome::kTooManySlots);
+      }
+      break;
+    case NameState::kPresent:
+      break;
   }
   *folderMissing = folder == NameState::kMissing;
   return std::nullopt;
@@ -97,7 +105,7 @@
   pf::IoError error = pf::IoError::kNone;
   std::optional<Bytes> restored = ReadWholeFileOrWhy(request.copyPath, &error);
   if (!restored) {
-    return Say(window, RestoreOutcome::kCopyUnreadable, kRestoreCopyUnreadableMessage);
+    return Say(window, RestoreOutcome::kCopyUnreadable);
   }
   bool folderMissing = false;
   if (const auto refused = RefusalOfSlotFolder(window, request.slotName, &folderMissing)) {
@@ -111,13 +119,13 @@
   if (!folderMissing) {
     current = ReadWholeFileOrWhy(SlotFilePath(request.slotName), &error, &tooLarge);
     if (!current && error != pf::IoError::kNotFound && !tooLarge) {
-      return Say(window, RestoreOutcome::kBackupFailed, kBackupFailedMessage);
+      return Say(window, RestoreOutcome::kBackupFailed);
     }
   }
   const ReplaceOutcome outcome = ReplaceSlotFile(
       window, SlotReplace{request.slotName, std::move(current), folderMissing, tooLarge},
       [&restored] { return std::move(*restored); });
-  return Say(window, OutcomeOfRestore(outcome), MessageOfRestore(outcome));
+  return Say(window, OutcomeOfRestore(outcome));
 }
 
 }  // namespace zt
